The catalogue tests accept table rows that make no sense. A display name that is empty, has a blank at an end or two blanks in a row, or contains characters other than printable ASCII goes unnoticed, and so does a command identifier that WM_COMMAND cannot carry. A null entry at the front of the poll order crashes the test instead of failing it. Please have these cases reported as failed checks that say which row or place is wrong, and cover malformed and misspelt names with cases of their own, so that a slip in the table is found before users meet it.

The row test compares rows with each other and with values derived from themselves, but it hardly asks whether a value is sensible on its own. The name, the command and the poll position must be unique, and the settings key must be the display name in lower case. A single bad value can satisfy all of that. One row with an empty display name is still unique, and its key is compared with `lower`, which is then empty too, so the comparison holds.

Blanks are the same kind of gap. "Play " beside "Play" counts as a second unique name, although a user sees the same word twice, and the key "play " matches its own lower-case form. Two blanks inside a name are just as hard to see in a list. I want a name rejected when it is empty, when it begins or ends with a blank, or when it has two blanks in a row.

Characters outside ASCII need a rule for a more specific reason. The program's `AsciiLower` changes only the capitals A to Z, and the test uses `std::tolower` byte by byte, which in the default C locale does the same. For "Étude" in UTF-8, both leave the first letter a capital. The key and `lower` therefore agree, and the present check passes although the key is not in lower case. Demanding printable ASCII makes the lower-case rule mean what it says. It also catches tabs and other control characters.

The command identifier has a bound that uniqueness cannot show. WM_COMMAND carries the identifier in the low 16 bits of its parameter. If a row held 105584, which is 65536 + 40048, the number would differ from 40048 and count as unique. Yet its low 16 bits are 40048, the command of Next Track. With the range 1 to 0xFFFF, 105584 fails the upper check. The value 0 fails the lower one, and that matters because 0 is what a row gets when its number is left out of the initialiser.

For the names I prefer one small function, `NameFault`, that returns the reason as text, with an empty text for a good name. Three or four separate expectations inside the loop would also work, but they could only ever run on the real table, whose rows should all be good. A function can be given bad names directly, so its boundaries can be pinned. Comparing its result with "" also puts the reason into the failure message. An empty name cannot identify its own row, so that message uses `CatalogueIndex` for the row number, while the command checks can print the display name.

The order of the rules inside `NameFault` matters a little. The empty case has to come first, because `front` and `back` must not be called on an empty view. The character test is a comparison with ' ' and '~', which holds whether `char` is signed or not: a UTF-8 byte above 0x7F is either negative, and so below ' ', or greater than '~'. That avoids `std::isprint`, whose answer depends on the locale.

`Named` handles invalid input too, since its comment promises that a misspelt name fails the test. That promise deserves a check of its own. The likely near misses are "next track", which is the settings key instead of the display name, "Next Track " with a trailing blank, and the empty name. Each must throw `std::runtime_error`. If a lookup ever became lenient, the tests built on it could read a different row from the one they name.

The poll order test has a different weakness. After checking the size it reads `order[0]->display_name` and its neighbours straight away. If `PollOrder` left a null pointer at place 0, that read would be undefined behaviour and would most likely end the whole test program. A loop ahead of those reads can use `ASSERT_NE`, which stops this test and names the place. `EXPECT_NE` would not be enough, because execution would continue into the dereference. In the same loop I can compare each poll position with its place plus one, so place 0 must hold position 1. This ties the order to the field that defines it, not just to four names.

The cases for `NameFault` should include accepted names as well, namely "Next Track" with its single inner blank and the one-letter "A", so that the rules do not grow too strict. The bad ones should cover each reason, with a blank tried at both ends. The description at the top of the file lists what the tests check, so it has to mention the new rules. Only the tests change, and the player functions themselves keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed table of player functions and the order in which PollOrder hands them out for
- * polling. One test checks rules that every row keeps: a unique name, command and poll position, a
- * lower-case settings key, and only Exit ending the program. Another pins named rows to their
- * values, and the last checks that PollOrder moves the four track functions to the front while
- * every other row keeps its list position.
+ * polling. One test checks rules that every row keeps: a well-formed and unique name, a unique
+ * command that fits into WM_COMMAND, a unique poll position, a lower-case settings key, and only
+ * Exit ending the program. Two more give malformed and misspelt names to the helpers of this file.
+ * Another pins named rows to their values, and the last checks that PollOrder hands out a row at
+ * every place and moves the four track functions to the front while every other row keeps its list
+ * position.
  */
 #include "hotkeys/catalogue.hpp"
 
@@ -17,6 +19,18 @@
 
 namespace kestrune {
 namespace {
+
+// What is wrong with `name` as a display name; empty when nothing is.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (name.front() == ' ' || name.back() == ' ') return "blank at an end";
+    if (name.find("  ") != std::string_view::npos) return "two blanks in a row";
+    // The settings key lowers only A to Z, so a capital outside ASCII would stay a capital there.
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return "not printable ASCII";
+    }
+    return {};
+}
 
 // Throwing instead of returning end makes a misspelt name fail the test rather than dereference
 // past the table.
@@ -39,6 +53,11 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // For example, "Next Track" must have the settings key "next track".
         EXPECT_EQ(f.settings_key, lower) << "the settings key is the display name in lower case";
+        EXPECT_EQ(NameFault(f.display_name), "") << "row " << CatalogueIndex(f);
+        // WM_COMMAND carries the identifier in 16 bits: a larger one would arrive as another
+        // command. 0 is what a row gets when its number is left out.
+        EXPECT_GE(f.command_id, 1) << f.display_name;
+        EXPECT_LE(f.command_id, 0xFFFF) << f.display_name;
         EXPECT_EQ(f.ends_program, f.display_name == "Exit") << f.display_name;
     }
     EXPECT_EQ(names.size(), kCatalogue.size());
@@ -48,6 +67,24 @@
     // With all three sets as large as the table, a smallest position of 1 and a largest of N mean
     // the positions are exactly 1 to N, each once.
     EXPECT_EQ(*positions.rbegin(), static_cast<int>(kCatalogue.size())) << "no gaps";
+}
+
+TEST(Catalogue, NameFaultTellsMalformedNamesFromGoodOnes) {
+    EXPECT_EQ(NameFault("Next Track"), "");
+    EXPECT_EQ(NameFault("A"), "");
+    EXPECT_EQ(NameFault(""), "empty");
+    EXPECT_EQ(NameFault(" Play"), "blank at an end");
+    EXPECT_EQ(NameFault("Play "), "blank at an end");
+    EXPECT_EQ(NameFault("Next  Track"), "two blanks in a row");
+    EXPECT_EQ(NameFault("Next\tTrack"), "not printable ASCII");
+    // A capital E with an acute accent, in UTF-8.
+    EXPECT_EQ(NameFault("\xC3\x89tude"), "not printable ASCII");
+}
+
+TEST(Catalogue, MisspeltNamesAreNotFound) {
+    EXPECT_THROW(Named("next track"), std::runtime_error) << "the settings key is not the name";
+    EXPECT_THROW(Named("Next Track "), std::runtime_error);
+    EXPECT_THROW(Named(""), std::runtime_error);
 }
 
 TEST(Catalogue, NamedRows) {
@@ -67,6 +104,11 @@
 TEST(Catalogue, PollOrderPutsTrackFunctionsFirstAndThenFollowsTheList) {
     const auto& order = PollOrder();
     ASSERT_EQ(order.size(), kCatalogue.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The checks below read through these pointers, so a null one must end the test here.
+        ASSERT_NE(order[i], nullptr) << "place " << i;
+        EXPECT_EQ(order[i]->poll_position, static_cast<int>(i) + 1) << order[i]->display_name;
+    }
     EXPECT_EQ(order[0]->display_name, "Next Track");
     EXPECT_EQ(order[1]->display_name, "Prev Track");
     EXPECT_EQ(order[2]->display_name, "Play");
